The test of the crate ring's rotation smoothing runs one turn, from -20 to 190 degrees about the vertical axis. Its target is negated from the start, so the case where the target keeps its sign goes untested. The x comparison only ever sees zeros, z is not compared at all, and the velocity is checked in y alone, although a comment also says that a frame without time leaves it unchanged. The test should cover turns with and without the negation, turns about the other axes, and the full rotation and velocity, so that a mistake in one component or sign shows up.

The smoothing test builds one start, `Quaternion::Euler(0, -20, 0)`, and one target, `Quaternion::Euler(0, 190, 0)`, and follows `SummonScene::SmoothDamp` frame by frame beside a scalar reference. The reference itself is sound, because it damps all four components and normalises them. The weakness lies in what is fed into it and in how much of the result is compared.

The first gap is the sign of the target. For -20 and 190 degrees the half angles are -10 and 95, so the dot product is cos(105), about -0.26, and the reference takes the negated target. As the rotation then moves toward that negated target, the product moves toward -1. The other arm of the conditional, which keeps `g` as it is, therefore does not run in this test. If `SmoothDamp` negated its target unconditionally, this turn would still pass.

The second gap is the components. Both rotations are pure turns about the vertical axis, so x and z are zero at every step. The x comparison holds zero against zero, z has no comparison, and the velocity is compared in y alone. A slip such as damping x with the velocity of another component, or leaving `deriv.w` at the raw value, could pass unnoticed here.

The third gap is the frame without time. The comment says that both the rotation and its velocity are left alone, but only `still.y` is compared. That call also comes after the loop, where the rotation has practically arrived and there is little movement left. A smoothing that wrongly advanced at zero time would be hard to tell from a correct one at that point.

I want the existing reference to run over several turns, not a second copy of it. A loop around the body would do that, but it would push the whole reference one level deeper for no gain. A parameterised gtest suite would also work, but it would run the fixture's `SetUp` for each turn, and the smoothing is a static function that needs no room at all. So the body becomes a free function, `ExpectSmoothing`, which takes the start and the target, and the test keeps its name and calls it for each case. The body contains only `EXPECT` checks, so a failure in one turn does not stop the later ones.

The first three cases are turns between angles the ring really has: -20 to 190, -20 to 10, and 190 to 70. `RingAngle` gives these for slots 1, 8, 2 and 4. The last two repeat the first and third turn about the x axis and the z axis. I prefer these to an arbitrary tilted pair, because a turn about a single axis has the same two non-zero values as its vertical counterpart, just stored in another component. The damping and the stopping angle therefore see the same numbers, and arrival within the 600-frame bound is no new assumption about precision for them.

For -20 to 10 the start is about y = -0.174, w = 0.985 and the target about y = 0.087, w = 0.996. The dot product is cos(15), about 0.97, so the reference keeps the target, and the angle of 30 degrees gives a smoothing time of 0.2 s. Today no such input reaches the reference. With the turn from -20 to 190 about x, the x component starts at about -0.174 and heads for about -0.996, the negated target, so the x comparison finally has something to compare.

I leave out a half turn such as 10 to 190. Its half angles are 90 degrees apart, so the dot product is zero apart from rounding, and the sign would depend on the last bit of the sines. A case like that tests floating-point noise more than the smoothing. Each case I do use states its angle and whether the target is negated, and the test checks both before it starts smoothing. That way the table cannot quietly lose one of the two signs if somebody changes its angles later.

Inside the frame loop, z joins x, y and w at the same 1e-6 tolerance, and the velocity is compared in all four components at the 1e-3 already used for y. The comment beside that check describes the velocity as the change of the normalised rotation over the frame, which speaks of the whole rotation, so the other three components follow the same rule. The starting velocity stays `Quaternion::identity`, which matches the initial value of `m_deriv` in the scene.

The zero-time check now also runs before the first frame. There the whole turn is still ahead and the velocity has a w of 1, so any advance would show. I pass a copy of the velocity and compare it with `d` afterwards, which also keeps the loop's starting state independent of this extra call. The check after the loop stays and gains the remaining components and the velocity. I take it that `SmoothDamp` returns early when the time is zero, as the comment implies, so exact equality is the right expectation and not a tolerance.

Exact equality needs a small helper, `ExpectSameComponents`. The `==` of `Quaternion` accepts rotations within roughly 0.16 degrees and treats a rotation and its negative as equal, which is right for game code but far too loose here. Comparing component by component also makes a failure name the member that differs, and a trace with both sets of Euler angles tells which turn it came from.

Two comments need mending along the way. The one on the smoothing time describes only the 150-degree turn and its one second, and the one on the target says that it is negated here, which no longer holds for every call. Both should describe the rule with these turns as examples. Nothing in the scene has to change, and the existing turn remains the first case with every comparison it has now.

@@ -93,17 +93,28 @@
     }
 }
 
-// Runs a reference next to the scene's own smoothing. Each frame the four components are damped
-// one by one with the scalar function, normalised, and compared with what SummonScene::SmoothDamp
-// returns for the same input.
-TEST_F(SummonSceneTest, SmoothingIsPerComponentSmoothDampAndReachesItsTarget) {
-    Quaternion r = Quaternion::Euler(0, -20, 0);
-    const Quaternion g = Quaternion::Euler(0, 190, 0); // the short way round negates the target
+// Exact, component by component: the == of Quaternion accepts small turns and the negative.
+void ExpectSameComponents(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Runs a reference next to the scene's own smoothing, from r until it reaches g. Each frame the
+// four components are damped one by one with the scalar function, normalised, and compared with
+// what SummonScene::SmoothDamp returns for the same input.
+void ExpectSmoothing(Quaternion r, const Quaternion g) {
     Quaternion d = Quaternion::identity;
-    // From -20 to 190 is 210 degrees one way and 150 the other. Angle gives the shorter, so the
-    // smoothing time comes out as one second.
+    // Angle gives the shorter way round, so a turn from -20 to 190 counts as 150 degrees and is
+    // given one second, and a turn of 30 degrees a fifth of that.
     const float smoothTime = Quaternion::Angle(r, g) / 150;
     const float dt = 1.0f / 30;
+    // No time passing leaves the rotation and its velocity alone, here with the whole turn still
+    // ahead and a velocity that is not zero.
+    Quaternion velocity = d;
+    ExpectSameComponents(SummonScene::SmoothDamp(r, g, velocity, smoothTime, Mathf::Infinity, 0), r);
+    ExpectSameComponents(velocity, d);
     int frames = 0;
     // 600 frames of 1/30 s are 20 seconds, a bound that turns a smoothing that never arrives into
     // a failed check and not an endless loop.
@@ -112,8 +123,9 @@
         // the reference has to start from the same value.
         Quaternion expectedVelocity = d;
         // A quaternion and its negative are the same rotation, but damping by component would take
-        // the long way if the signs disagree. Here the half angles are -10 and 95 degrees, the dot
-        // product is cos(105), below zero, so the target is negated.
+        // the long way if the signs disagree. From -20 to 190 the half angles are -10 and 95
+        // degrees, the dot product is cos(105), below zero, so the target is negated. From -20 to
+        // 10 it is cos(15), above zero, and the target stays as it is.
         const Quaternion target = Quaternion::Dot(r, g) > 0 ? g : Quaternion(-g.x, -g.y, -g.z, -g.w);
         float c[4] = {r.x, r.y, r.z, r.w};
         const float t[4] = {target.x, target.y, target.z, target.w};
@@ -124,19 +136,50 @@
         const Quaternion next = SummonScene::SmoothDamp(r, g, d, smoothTime, Mathf::Infinity, dt);
         EXPECT_NEAR(next.x, c[0] / length, 1e-6f);
         EXPECT_NEAR(next.y, c[1] / length, 1e-6f);
+        EXPECT_NEAR(next.z, c[2] / length, 1e-6f);
         EXPECT_NEAR(next.w, c[3] / length, 1e-6f);
         // The velocity handed back is the change of the normalised rotation over the frame, not
         // the raw one the scalar damping leaves, so the next frame starts from the movement that
         // really took place.
+        EXPECT_NEAR(d.x, (next.x - r.x) / dt, 1e-3f);
         EXPECT_NEAR(d.y, (next.y - r.y) / dt, 1e-3f);
+        EXPECT_NEAR(d.z, (next.z - r.z) / dt, 1e-3f);
+        EXPECT_NEAR(d.w, (next.w - r.w) / dt, 1e-3f);
         r = next;
         ++frames;
     }
     EXPECT_LT(frames, 600);
     EXPECT_LE(Quaternion::Angle(r, g), SummonScene::kStopAngle);
-    // No time passing leaves the rotation and its velocity alone.
-    const Quaternion still = SummonScene::SmoothDamp(r, g, d, smoothTime, Mathf::Infinity, 0);
-    EXPECT_EQ(still.y, r.y);
+    // The same holds for a frame without time at the end of the turn.
+    velocity = d;
+    ExpectSameComponents(SummonScene::SmoothDamp(r, g, velocity, smoothTime, Mathf::Infinity, 0), r);
+    ExpectSameComponents(velocity, d);
+}
+
+TEST_F(SummonSceneTest, SmoothingIsPerComponentSmoothDampAndReachesItsTarget) {
+    struct Case {
+        Vector3 from, to; // Euler angles in degrees
+        float angle;
+        bool negated; // the short way round negates the target
+    };
+    // Three turns between angles of the ring, then two of them about the other axes, where x and z
+    // take the part of y.
+    const Case cases[] = {
+        {{0, -20, 0}, {0, 190, 0}, 150, true},
+        {{0, -20, 0}, {0, 10, 0}, 30, false},
+        {{0, 190, 0}, {0, 70, 0}, 120, false},
+        {{-20, 0, 0}, {190, 0, 0}, 150, true},
+        {{0, 0, 190}, {0, 0, 70}, 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToString() + " to " + c.to.ToString());
+        const Quaternion from = Quaternion::Euler(c.from);
+        const Quaternion to = Quaternion::Euler(c.to);
+        // These two pin down that the cases include both signs and turns of different lengths.
+        EXPECT_EQ(Quaternion::Dot(from, to) < 0, c.negated);
+        EXPECT_NEAR(Quaternion::Angle(from, to), c.angle, 0.01f);
+        ExpectSmoothing(from, to);
+    }
 }
 
 TEST_F(SummonSceneTest, CratePosesOfBothKinds) {
